When a save fails because the file's encoding cannot hold the text, the error says only that such characters exist. In a long windows-1252 file, a single character brought in by a replacement has to be hunted for by eye. The failure should also say which character is the first one the encoding cannot hold, and give its line and column counted from 1. CR LF, LF and CR should each count as one line end, and a surrogate pair as one character. The present wording should stay in front, and the file must still be left unchanged.

The lambda that `encodedPieces` returns encodes the text one piece at a time and throws a `Failure` as soon as `TextCodec::encodePart` returns `nullopt`. The message names the path and the encoding, says that the text holds characters the encoding cannot represent, and says that the file was not changed. That is accurate, but it gives the user nothing to act on. They learn that a character is wrong, but not which one or where it stands.

The situation is an ordinary one. A file loaded as windows-1252 keeps that encoding, and a replacement can bring in any Unicode text. The viewer replaces the selected text with typed text, and runs save their buffers through `saveChecked`. One Chinese character or emoji in the replacement is then enough to make the save fail.

At the point of the throw, the lambda already holds nearly everything it needs. It owns its copy of the whole text, and `done` is the offset at which the refused piece begins. What is missing is the offset inside the piece, because `encodePart` answers for the piece as a whole and does not say where it stopped.

I could have `encodePart` report the offset, but that changes the codec's interface for the sake of one message. I could also test each character against a table of windows-1252 here, but then the buffer would hold a second opinion on what an encoding can represent, and the two could drift apart. Asking `encodePart` itself about smaller stretches keeps the codec as the only judge, and it works for any `TextEncoding` without naming one.

Calling `encodePart` for each character of a piece would work, but a piece is about a million characters, and each call returns its own byte array. I prefer to halve the stretch. If the first half encodes, the search moves to the second half, otherwise it stays in the first. Each stretch tried is about half as long as the one before, so the whole search encodes roughly one further piece. It runs only after a failure, so a save that succeeds pays nothing for it.

The halving must not cut a surrogate pair, since the declaration of `encodePart` forbids splitting one between pieces. `partsPair` tells whether a cut falls between a high and a low surrogate, and in that case the middle moves one unit to the right. The loop ends when the stretch is no longer than the character it starts with, which is two units for a pair and one otherwise. A stretch of three or more units always leaves something on both sides even after that shift, so the loop cannot stall.

The search passes `false` for `withBom`. A BOM says nothing about whether a character fits, and `first` may be true for the refused piece only because it is the first one. The offset returned is relative to the piece, so `done` is added before the line and column are worked out on the whole text. Without that addition, a bad character in the second piece would be reported near the top of the file.

For the line number, I count CR LF, LF and a lone CR as one line end each, which is also how the buffer's `find` is documented to treat line ends. A CR followed by LF only advances the column, and the LF then starts the new line. Looking at the unit after a CR is safe, because the loop stays below the position of the refused character, so the next index is still inside the text. Line and column both start at 1. A tab counts as one column, and so does a surrogate pair.

Take a windows-1252 buffer holding "Price: 5 €", a line feed and "Name: 中". The euro sign fits that encoding, and the Chinese character at offset 17 does not. The present lines end with "cannot represent. The file was not changed." and stop there. With the new lines the search tries cuts at 9, 13, 15, 16 and 17, each first half encodes, and it ends at offset 17. The message then goes on: The first is "中" (U+4E2D), at line 2, column 7.

A second input checks the pair handling: "a", CR LF, then U+1F600, again in windows-1252. The emoji takes offsets 3 and 4. The search arrives at offset 3 with two units left and stops there, because those two units are one character. The CR LF counts as a single line end, so the message reports U+1F600 at line 2, column 1, where the present lines give only the general sentence. A search that ignored pairs would name a lone surrogate instead, which means nothing to a user.

The character itself is worth printing beside its code point, but not in every case. A line separator would break the message over two lines, a combining mark would attach itself to the opening quote, and a lone surrogate cannot be drawn at all. `characterName` therefore gives the code point alone for anything that is not printable, is white space or is a mark. The code point is padded to at least four digits, which is how Unicode writes it.

I put the new sentence after the two existing ones instead of rewriting them. Code that looks for the present wording still finds it unchanged, and the reassurance that the file was not changed keeps its place. A caller does notice that the description of this failure is longer. All five values go through one multi-argument `arg` call, so a path that happens to contain something like "%3" is not expanded by a later substitution.

The throw still happens at the same moment as before, from inside the piece source and before the refused piece is handed on. The declarations of `writeFileAtomic` promise that an exception from the source leaves the original as it was, so that guarantee does not depend on the new code. `save` and `saveChecked` both take their content from `encodedPieces`, so the two kinds of save get the same description without further work.

Tests should pin the two examples above down to the exact line and column, and also check that the file on disk keeps its bytes. A text with lone CR line ends would protect the line count. The most valuable further case is a text longer than one piece with its only unencodable character beyond the first 1048576 units, since that is where forgetting `done` would show. A U+2028 in a windows-1252 text should yield its code point without the quoted character, and a text with two bad characters should name the earlier one.

@@ -4,6 +4,7 @@
  * source, stamp, known match and binary head, puts the selection at the start and emits
  * textReplaced. The overloads taking a FileAt therefore set m_source and m_stamp only after that
  * call. Files of 16 MiB and over are decoded while they are read. Any edit clears the known match.
+ * A save whose encoding cannot hold the text fails with the first such character and its place.
  */
 #include "DocumentBuffer.h"
 
@@ -41,6 +42,77 @@
     if (std::optional<TextCodec::Decoded> decoded = attempt(false))
         return std::move(*decoded);
     return std::move(*attempt(true));
+}
+
+// Whether a cut in front of position at would part the two halves of a surrogate pair.
+bool partsPair(QStringView text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate()
+           && text.at(at).isLowSurrogate();
+}
+
+// The UTF-16 units of the character at position at: 2 for a surrogate pair, otherwise 1. A lone
+// surrogate counts as a character of its own.
+qsizetype characterLength(QStringView text, qsizetype at)
+{
+    return partsPair(text, at + 1) ? 2 : 1;
+}
+
+// Where the first character that encoding cannot hold starts in piece, which encodePart has
+// refused as a whole. The stretch is halved until one character is left, so the search encodes
+// about as much again as the piece holds.
+qsizetype firstUnencodable(QStringView piece, TextEncoding encoding)
+{
+    qsizetype from = 0;
+    qsizetype to = piece.size();
+    while (to - from > characterLength(piece, from)) {
+        qsizetype middle = from + (to - from) / 2;
+        if (partsPair(piece, middle))
+            ++middle;
+        if (TextCodec::encodePart(piece.sliced(from, middle - from), encoding, false))
+            from = middle;
+        else
+            to = middle;
+    }
+    return from;
+}
+
+// A place in a text as a user counts it, from 1.
+struct Place {
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// The place of the character at position, which must lie inside text. CR LF, LF and CR are one
+// line end each; a tab and a surrogate pair are one column each.
+Place placeOf(QStringView text, qsizetype position)
+{
+    Place place;
+    for (qsizetype i = 0; i < position; i += characterLength(text, i)) {
+        const QChar c = text.at(i);
+        // The CR of a CR LF only moves the column; its LF then starts the new line.
+        if (c == u'\n' || (c == u'\r' && text.at(i + 1) != u'\n')) {
+            ++place.line;
+            place.column = 1;
+        } else {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// The character at position at for a message: "x" (U+0078), or the code point alone for one that
+// would not show or would upset the line it stands in.
+QString characterName(QStringView text, qsizetype at)
+{
+    const qsizetype length = characterLength(text, at);
+    const char32_t code = length == 2 ? QChar::surrogateToUcs4(text.at(at), text.at(at + 1))
+                                      : char32_t(text.at(at).unicode());
+    const QString number =
+        QStringLiteral("U+") + QString::number(uint(code), 16).toUpper().rightJustified(4, u'0');
+    if (!QChar::isPrint(code) || QChar::isSpace(code) || QChar::isMark(code))
+        return number;
+    return QStringLiteral("\"%1\" (%2)").arg(text.sliced(at, length).toString(), number);
 }
 }  // namespace
 
@@ -130,8 +202,9 @@
 FileSystem::PieceSource DocumentBuffer::encodedPieces(const QString &path, const QString &text)
 {
     // Encoded a piece at a time while it is written, so a large file needs no
-    // second full copy; text the encoding cannot hold aborts the save and the
-    // file stays as it was.
+    // second full copy; text the encoding cannot hold aborts the save, naming
+    // the first such character with its line and column, and the file stays
+    // as it was.
     const qsizetype kPiece = qsizetype(1) << 20;
     const TextEncoding encoding = m_encoding;
     // Each call returns at most one piece, and an empty array ends the stream. With first set, an
@@ -146,13 +219,18 @@
         // surrogate and text follows it, n becomes 1048577.
         if (done + n < text.size() && QChar::isHighSurrogate(text.at(done + n - 1).unicode()))
             ++n;
-        const std::optional<QByteArray> bytes =
-            TextCodec::encodePart(QStringView(text).sliced(done, n), encoding, first);
+        const QStringView piece = QStringView(text).sliced(done, n);
+        const std::optional<QByteArray> bytes = TextCodec::encodePart(piece, encoding, first);
         if (!bytes) {
+            // The place is counted in the whole text, not in this piece.
+            const qsizetype at = done + firstUnencodable(piece, encoding);
+            const Place place = placeOf(text, at);
             throw Failure(QStringLiteral("Cannot save \"%1\": the text holds characters that its "
                                          "encoding, %2, cannot represent. The file was not "
-                                         "changed.")
-                              .arg(path, TextCodec::encodingName(encoding)));
+                                         "changed. The first is %3, at line %4, column %5.")
+                              .arg(path, TextCodec::encodingName(encoding),
+                                   characterName(text, at), QString::number(place.line),
+                                   QString::number(place.column)));
         }
         done += n;
         first = false;
@@ -160,7 +238,8 @@
     };
 }
 
-// Unlike saveChecked, this writes to any path and compares no stamp.
+// Unlike saveChecked, this writes to any path and compares no stamp. Both take their content from
+// encodedPieces, so both describe a character that the encoding cannot hold in the same way.
 void DocumentBuffer::save(const QString &path, FileSystem::PendingSaves *pending)
 {
     const FileSystem::PieceSource next = encodedPieces(path, m_text);
